The engine-only verify tests ignore whether the opening read and each verify actually ended. An operation stuck part way can still pass if the shown messages look right. Such a test should fail and name the read or the verify that did not end.

The `VerifyRig` constructor and its `Verify()` both start an operation through `Run`, then call `Settle()`. `Run` returns false when the operation does not come back to idle within its wait, but both callers drop that result. After the read, the constructor checks only that `Host.Messages` is empty, and a read that stalls silently satisfies that check too. `Verify()` checks nothing itself, so any test that compares only messages accepts a verify that shows the right text and then hangs.

Two inputs show the difference. Suppose the read stops at `TStep::ReadRomData` with no message. Today the constructor accepts it, takes no new ID if `Host.IdsRead` is empty, and the verify then runs against an image that was probably never completed. With the check, the fixture reports that the read did not end. Suppose instead that a verify shows "Data verified" but stays at `TStep::EndQuit`. A test that looks only at the message passes today, whereas it will fail because the step is not `TStep::Idle`.

I put the check in the fixture because the start, the wait and the settling are the same for both operations, and a check repeated in each test is easily forgotten in the next one. Asserting the result of `Run` directly is the obvious alternative, but `Run` also waits for `Host.Idle`. Whether the host sets that flag after a cancel or a data error, where the board is reset, still has to be checked. The engine's step is what these tests need to know, and reading it after `Settle()` also takes in whatever arrived late.

A verify that finds a difference, is cancelled or gets a wrong reply should also leave the engine at idle, so the check should suit those endings as well as a match. I use `EXPECT_EQ` rather than a fatal assertion, which would return only from the helper: the test's own message comparison runs either way, and if it fails too, both facts appear in the failure output. The failure text carries the operation's name, because the read and the verify would otherwise fail on the same line with nothing to tell them apart.

@@ -25,16 +25,23 @@
     Change([&](TSimBoard& b) { FillChip(b, Chip, Chip.FChipId); });
     EXPECT_TRUE(Connect());
     // The image becomes the chip; the ID read is the one the window would show.
-    Run([this] { Engine.StartRead(Options); });
-    Settle();
+    RunToEnd("read", [this] { Engine.StartRead(Options); });
     EXPECT_TRUE(Host.Messages.empty());
     if (!Host.IdsRead.empty() && Host.IdsRead.back() != "-") Options.IdText = Host.IdsRead.back();
     Host.Messages.clear();
     Host.MessageTypes.clear();
   }
   void Verify() {
-    Run([this] { Engine.StartVerify(Options); });
+    RunToEnd("verify", [this] { Engine.StartVerify(Options); });
+  }
+  // Runs an operation and hands over what is left on the line. The messages do
+  // not tell whether it ended: one stuck at a step may have shown none, or the
+  // expected one already. However it ends, the engine is idle afterwards.
+  template <typename Start>
+  void RunToEnd(const char* operation, Start start) {
+    Run(start);
     Settle();
+    EXPECT_EQ(Engine.Step(), TStep::Idle) << "the " << operation << " did not end";
   }
   bool Shown(const std::string& text) {
     return std::find(Host.Messages.begin(), Host.Messages.end(), text) != Host.Messages.end();
